The start-up bindings test says little about a bindings file that loads. Its one good file is checked only for its Cross key and for an empty gamepad button table. A Start binding that is lost, or a built-in default that slips in beside the file's entries, goes unnoticed. For files that load at start-up, the test should require exactly the bindings they name, in every binding table, and should cover more shapes of good file: gamepad only, bare names, trailing text, and entries in all keyboard and gamepad tables. The test where no default is in force should be equally strict.

The start-up test runs a table of files through `loadBindingsOrDefaults` and then looks at the bindings that the mapping ends up with. Rows with `defaults` set to true are strict, because the mapping is compared with a second mapping that `setDefaultBindings` has filled. The single row with `defaults` set to false takes the `else` branch, which makes two narrow checks: Cross has the key M, and `actionButtons` is empty.

Those two checks miss most of what the good file says. Its text binds Cross to M and Start to `LEFTY+`. The Start entry belongs in `actionAxisButtons`, and the `else` branch never reads that table. If start-up stored the direction as `{SDL_GAMEPAD_AXIS_LEFTY, false}`, or put it under another action, the row would still pass.

The same branch is also weak against the opposite mistake. Start-up chooses between a file and the defaults, so the most interesting fault is a mixture of the two. Suppose a stray default key sits under Left in `actionKeys` after the good file has loaded. Cross still maps to M and `actionButtons` is still empty, so today nothing fails. When the whole table is compared, `actionKeys` has two entries where one is expected, and the row fails.

`WithAFileNoDefaultIsInForce` has a related gap. It loads a file with Cross on Z and Start on the gamepad button START, then sends LEFT, RETURN and Z and looks at the resulting actions. That shows that the defaults on those particular keys are absent, but a default on another key or on the gamepad would not show up. The test's name makes a wider claim than a few keys can support.

The tool for a whole comparison already exists. `expectSameBindings` compares both keyboard tables, the four gamepad tables and the mouse's `buttonActions`. What is missing is a convenient way to state the expected side for a file that is not the defaults. I want a small function, `expectOnlyBindings`, which makes a fresh mapping, registers the pad actions, lets the caller fill in its tables and then compares. Registration is needed so that `getActionId` works on the expected mapping, and `registerPadActions` gives both mappings the same ids, because it registers the same names in the same order.

The caller passes a plain function pointer, `FillTables`. `setDefaultBindings` already has that signature, so the fallback rows and the good files can go through one and the same comparison. Lambdas without captures convert to the pointer, and none of the expectations needs a capture. `std::function` would work too, but it brings nothing extra here.

Inside the lambdas I write to the public tables directly and avoid `addActionBinding` and its relatives. The loader probably goes through those functions itself, so a fault in one of them could appear on both sides of the comparison and cancel out. A `push_back` into `actionKeys` states the expected content without depending on that code.

One alternative is to extend the `else` branch with more individual checks. That suits a single good file, but the branch names Cross and M outright, so a second good file would need either the same entries or a branch of its own. With the expected tables stored in the row, each file stands next to what it must give. I keep the `defaults` flag, since the fallback rows already read well with it, and give the new `tables` member a null default so that those rows need no change.

The flag and the pointer could contradict each other in a row that someone writes later. A good file without `tables` would call through a null pointer, and a fallback row with `tables` would silently ignore them. An `ASSERT_EQ(c.defaults, c.tables == nullptr)` before the comparison turns either slip into a readable failure. A `SCOPED_TRACE(c.what)` in front of it matters as well, because `expectSameBindings` does not know which row it is checking, and the fallback rows currently do not name themselves when a table differs.

With this in place, further good files are cheap, and I choose shapes that can go wrong in different ways. The first has an empty keyboard action table and binds Cross to SOUTH and Start to START on the gamepad. It is a legal file, since both required actions have a button, and the expected result has no key in it at all. This is where a well-meant rule such as "fill in default keys when the file has none" would be caught.

The second writes both names bare, as `"Cross": "M"` and `"Start": "RETURN"`, with empty gamepad lists. The expected `actionKeys` holds one key for each action and every other table is empty. The third uses ordinary lists but has a comment after the closing brace. Reading stops after the first JSON value, so the trailing text must not turn a good file into a reported failure. In that row `reported` and `printed` are both empty, so a fallback to the defaults would show in the report as well as in the tables.

The last file puts at least one entry in each keyboard and gamepad table. Cross gets M and then Z, J drives LeftStickX with -0.5, SOUTH presses Cross, `LEFTY+` presses Start, RIGHT_TRIGGER feeds RightStickY, and NORTH drives RightStickX with 0.5. Both scales are exact in a float, so the defaulted equality of the entries is safe. Listing two keys also pins their order, because the vectors are compared element by element.

The two old checks on the good file lose no strength. Equality of the complete `actionKeys` tables includes Cross having exactly M, and an expected mapping with nothing in `actionButtons` requires that table to be empty. The mouse table is compared too. The expected mappings leave it empty, which fits a file format that has only keyboard and gamepad sections.

In `WithAFileNoDefaultIsInForce` the comparison belongs straight after the successful load, before any events are sent. The key presses stay as they are, because they show the effect on the actions, which tables alone do not. The comment above the start-up test should also say that a file that loads gives its own entries and nothing else, since that is now checked there. All of this concerns expectations only, so the loader and its headers keep their present behaviour.

@@ -48,6 +48,18 @@
 const std::string kGamepadOk = R"("gamepad": {"action": {}, "axis": []})";
 // This keyboard section has only the required "action" key; "axisButton" may be left out.
 const std::string kKeyboardOk = R"("keyboard": {"action": {}})";
+
+// Puts the bindings a test expects into a mapping that has only the pad's actions.
+using FillTables = void (*)(ActionMapping&);
+
+// Compares every binding table with those of a fresh mapping that holds only what fill puts there,
+// so a binding too many fails just like a missing one.
+void expectOnlyBindings(const ActionMapping& mapping, FillTables fill) {
+    ActionMapping expected;
+    registerPadActions(expected);
+    fill(expected);
+    expectSameBindings(mapping, expected);
+}
 
 }  // namespace
 
@@ -315,6 +327,11 @@
 TEST_F(BindingsFileFixture, WithAFileNoDefaultIsInForce) {
     write(R"({"keyboard": {"action": {"Cross": ["Z"]}}, "gamepad": {"action": {"Start": ["START"]}, "axis": []}})");
     ASSERT_EQ(loadError(), "");
+    // The tables hold the file's two entries and nothing else.
+    expectOnlyBindings(m, [](ActionMapping& expected) {
+        expected.keyboard.actionKeys[expected.getActionId("Cross")].push_back(SDL_SCANCODE_Z);
+        expected.gamepad.actionButtons[expected.getActionId("Start")].push_back(SDL_GAMEPAD_BUTTON_START);
+    });
     // Only Z is listed in the keyboard section, so LEFT and RETURN press nothing: no defaults are
     // merged in. Start is bound only to a gamepad button.
     step(m, {keyEvent(SDL_SCANCODE_LEFT, true), keyEvent(SDL_SCANCODE_RETURN, true), keyEvent(SDL_SCANCODE_Z, true)});
@@ -326,6 +343,7 @@
 
 // What start-up does: the file when one exists, else the defaults; a file that
 // fails is reported and the defaults take its place, never half of the file.
+// A file that loads gives its own entries and nothing else.
 TEST_F(BindingsFileFixture, StartUpFallsBackToTheDefaultsWhenTheFileFails) {
     // A missing file is printed to standard output rather than passed to the error callback.
     const std::string notFound = "{path} was not found - using default bindings...\n";
@@ -335,6 +353,7 @@
         std::string reported;  // "*": any text
         std::string printed;
         bool defaults;
+        FillTables tables = nullptr;  // for a file that loads: exactly the bindings it names
     } cases[] = {
         {"no file", nullptr, "", notFound, true},
         {"unknown key after a good one",
@@ -355,7 +374,51 @@
          "{path}: Loading keyboard mapping: {path}.keyboard.axisButton[0].scale is inf", "", true},
         {"good file",
          R"({"keyboard": {"action": {"Cross": ["M"]}}, "gamepad": {"action": {"Start": ["LEFTY+"]}, "axis": []}})", "",
-         "", false},
+         "", false,
+         [](ActionMapping& expected) {
+             expected.keyboard.actionKeys[expected.getActionId("Cross")].push_back(SDL_SCANCODE_M);
+             expected.gamepad.actionAxisButtons[expected.getActionId("Start")].push_back({SDL_GAMEPAD_AXIS_LEFTY, true});
+         }},
+        // The file binds no key, and no default key may make up for that.
+        {"good file with gamepad buttons only",
+         R"({"keyboard": {"action": {}}, "gamepad": {"action": {"Cross": ["SOUTH"], "Start": ["START"]}, "axis": []}})",
+         "", "", false,
+         [](ActionMapping& expected) {
+             expected.gamepad.actionButtons[expected.getActionId("Cross")].push_back(SDL_GAMEPAD_BUTTON_SOUTH);
+             expected.gamepad.actionButtons[expected.getActionId("Start")].push_back(SDL_GAMEPAD_BUTTON_START);
+         }},
+        {"good file with keys only, as bare names",
+         R"({"keyboard": {"action": {"Cross": "M", "Start": "RETURN"}}, "gamepad": {"action": {}, "axis": []}})",
+         "", "", false,
+         [](ActionMapping& expected) {
+             expected.keyboard.actionKeys[expected.getActionId("Cross")].push_back(SDL_SCANCODE_M);
+             expected.keyboard.actionKeys[expected.getActionId("Start")].push_back(SDL_SCANCODE_RETURN);
+         }},
+        // Text after the first value is never read, so it cannot make a good file fail.
+        {"good file followed by a comment",
+         R"({"keyboard": {"action": {"Cross": ["M"], "Start": ["RETURN"]}}, "gamepad": {"action": {}, "axis": []}} // a comment)",
+         "", "", false,
+         [](ActionMapping& expected) {
+             expected.keyboard.actionKeys[expected.getActionId("Cross")].push_back(SDL_SCANCODE_M);
+             expected.keyboard.actionKeys[expected.getActionId("Start")].push_back(SDL_SCANCODE_RETURN);
+         }},
+        {"good file with entries for every keyboard and gamepad table",
+         R"({"keyboard": {"action": {"Cross": ["M", "Z"]},
+                          "axisButton": [{"key": "J", "tag": "LeftStickX", "scale": -0.5}]},
+             "gamepad": {"action": {"Cross": ["SOUTH"], "Start": ["LEFTY+"]},
+                         "axis": [{"axis": "RIGHT_TRIGGER", "tag": "RightStickY"}],
+                         "axisButton": [{"button": "NORTH", "tag": "RightStickX", "scale": 0.5}]}})",
+         "", "", false,
+         [](ActionMapping& expected) {
+             const size_t cross = expected.getActionId("Cross");
+             expected.keyboard.actionKeys[cross].push_back(SDL_SCANCODE_M);
+             expected.keyboard.actionKeys[cross].push_back(SDL_SCANCODE_Z);
+             expected.keyboard.axisKeys[SDL_SCANCODE_J].push_back({expected.getActionId("LeftStickX"), -0.5f});
+             expected.gamepad.actionButtons[cross].push_back(SDL_GAMEPAD_BUTTON_SOUTH);
+             expected.gamepad.actionAxisButtons[expected.getActionId("Start")].push_back({SDL_GAMEPAD_AXIS_LEFTY, true});
+             expected.gamepad.axisActions[SDL_GAMEPAD_AXIS_RIGHT_TRIGGER].push_back(expected.getActionId("RightStickY"));
+             expected.gamepad.buttonAxisActions[SDL_GAMEPAD_BUTTON_NORTH] = {expected.getActionId("RightStickX"), 0.5f};
+         }},
     };
     for (const Case& c : cases) {
         // remove_all clears the previous case's file or folder before each case.
@@ -390,17 +453,10 @@
             EXPECT_FALSE(reported.empty()) << c.what;
         }
 
-        ActionMapping defaults;
-        registerPadActions(defaults);
-        setDefaultBindings(defaults);
-        if (c.defaults) {
-            // Each fallback case must match the defaults in every table. The good file must give
-            // only its own M binding for Cross and no gamepad buttons.
-            expectSameBindings(mapping, defaults);
-        } else {
-            EXPECT_EQ(mapping.keyboard.actionKeys.at(mapping.getActionId("Cross")), std::vector<uint32_t>{SDL_SCANCODE_M})
-                << c.what;
-            EXPECT_TRUE(mapping.gamepad.actionButtons.empty()) << c.what;
-        }
+        // Each fallback case must match the defaults in every table. A file that loads must give its
+        // own entries and leave every table it does not fill empty.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.defaults, c.tables == nullptr) << "a case expects either the defaults or its own tables";
+        expectOnlyBindings(mapping, c.defaults ? setDefaultBindings : c.tables);
     }
 }
